"Restaure les valeurs du dossier" does not always show the record's follow-up sheet. When the record holds no sheet yet, everything the user typed or ticked stays on screen after the command, yet it counts as unchanged, so the screen and the record disagree without a word. With a stored sheet, a value the record lacks, or a frame's tag, can likewise survive from the abandoned entry. Restoring should show what the record gives and a new sheet's defaults for the rest. A newly opened sheet should look as it does today, and the window should take its size once per load.

The fault sits in restore. It reads Nombre, and everything that touches a widget, apart from loadLists, stands inside the block guarded by n > 0. For a record without a FICHE SUIVI section, n is 0 and the whole block is skipped. The comment there says so plainly: the widgets keep what they already show. That is right when the window has just been built, because build has left the defaults in place. It is wrong when the user asks for the record's values after an hour of typing.

What follows the skipped block makes it worse. restore goes on to takeAsShown, which makes the values now on screen the baseline for isModified, and then sets m_open. The header describes the command as taking the sheet's changes back out and then showing the record's sheet. So after the command the record no longer has the entry, the screen still has it, and the sheet reports itself unmodified. Closing at that point probably asks nothing, and the text the user still sees is lost.

Take a record without a sheet. The user types "rappeler en mai" in the comment and selects the first amniocentesis option, which is AO_0. With the present lines, n is 0, so txtNOTE still reads "rappeler en mai", AO_0 is still selected, and those values become the baseline. With the new lines, the comment is empty, AO_1 is selected again, the follow-up and karyotype frames are hidden, and that state is the baseline. It is the same sheet the window shows when it first opens on this record.

A record that does have a sheet is affected too, only less visibly. A box whose stored value is absent is left alone, and that means left as the user last set it rather than as a new sheet has it. The frame tags have the same problem. A tag is set by a click's reaction, and nothing in restore puts a tag back to its initial text. Suppose the stored sheet has "A terme" ticked and no outcome option, and the user unticks it and picks IO_1. After the command the option is cleared, but the outcome frame's tag probably still reads "1", where the freshly opened sheet has "A terme".

Both cases have one cause: restoring is written as an overlay, but it has no defined state to be laid over. At construction that state happens to be what build leaves behind. Later it is whatever the user did. So restore should begin by showing a new sheet, every time, and then lay the stored values over it.

I could write an else branch for n equal to 0 and leave the rest alone. That would cure the first case and leave the absent values and the tags. I could also have the command close the window and open another, but then the window would lose its place and the close would bring in its own questions. Resetting inside restore covers both cases and gives the first load and the later ones a single path.

The next question is where the defaults come from. At present they are spread through build as setChecked(true), hide() and tag arguments. Copying them into restore would give two lists to keep in step. SuiviFields already states the defaults of a new sheet, tags included, and I checked them against build one by one. They agree except for perdue, which is true in SuiviFields while the window starts with the box clear, because losing sight of the patient is the user's to tick. A small newSheet function takes the struct and sets perdue to false, and the comment that explained this in build moves there.

With that in place build should only create controls. The constructor calls restore straight after buildMenus, before the window is shown, so no state set in build would survive to be seen. I therefore take the default options, the initial hide() calls and the tag texts out of build, and the clearBlank call out of the constructor. frame() keeps its tag parameter, since its declaration belongs to the header, and build passes an empty tag. It is slightly idle now, but that is better than a second copy of the texts.

For the reset itself I reuse the reactions wherever they decide what is shown: onPerdue, onGC, onEC, onIC and onNC. They have to run before the options and texts of their frames are set, because some of them clear what depends on them. The tags come last within each group, since a new sheet's tag is a word such as "Non" and not an option index. The patient frame is the one to watch: onPerdue writes "Suivie" or "Perdue de vue", so dossierTag must be put back after it to keep the "OK" a new sheet has today.

An exclusive group cannot simply be told to uncheck its selected button, so the reset goes through clearGroup and then checks the default options. The free-text boxes follow the same conditions as before: m_CT with karyotype option 10, m_ET and m_NT with option 2 of their groups, and the term box with any outcome option. None of these holds on a new sheet, so all of them end hidden, as build left them.

The two drop-down lists need care. loadLists runs first and refills them, and I have not confirmed what text that leaves in an editable list. Setting the edit text to the new sheet's empty value after the lists are loaded makes the result certain. If loading did leave a list entry in the field, a new sheet would now open with an empty field, which is what SuiviFields states. The stored first name and place are then written over it when there is a sheet.

Running more reactions raises the matter of the window's size. The reactions that show or hide frames probably each end in fitToContent, so a visible window would shrink to the new sheet and then grow again for the stored one. fitToContent therefore returns at once while m_restoring is set, and restore calls it once at its very end. The constructor's own call becomes redundant and goes. Edits are unaffected, because m_restoring already keeps putIntoRecord quiet during all of this.

I also move the reading of the stored values into a function of its own, storedSheet, which returns nothing when Nombre is zero or less. restore gets longer with the reset, and the reading is a separate job: it looks only at the record's text. It keeps the same keys, the same limit of valueKeyNames and the same treatment of an empty key name, so nothing changes in how a saved sheet is understood.

A test should open a sheet on a record with no section and keep its fields(). It should then change the comment, an amniocentesis option, an outcome and the date, trigger mnuREDO, and compare every field, tags included, with the ones kept. isModified should be false and the dependent frames hidden. A second case should do the same with a stored sheet, choosing an outcome before restoring so that the tag is checked. A third should pin the opening state: perdue false, dossierTag "OK", and a blank delivery date.

@@ -78,6 +78,32 @@
         to[i] = from.at(int(i))->isChecked();
 }
 
+// The sheet of a record that holds none: the defaults of SuiviFields, except that a new sheet
+// follows the patient ("lost to follow-up" is the user's to tick).
+SuiviFields newSheet()
+{
+    SuiviFields sheet;
+    sheet.perdue = false;
+    return sheet;
+}
+
+// The sheet stored in the record's text, or nullopt when there is none: Nombre counts the stored
+// values.
+std::optional<SuiviRestore> storedSheet(const model::IniText& file)
+{
+    const int n = file.text(kSection, QStringLiteral("Nombre"), QStringLiteral("0")).toInt();
+    if (n <= 0)
+        return std::nullopt;
+    QStringList values;
+    // Key "i" gives the name of the key whose text is value i; an empty name keeps value i's place
+    // with an empty text, and no more values are read than valueKeyNames lists.
+    for (int i = 1; i <= n && i <= valueKeyNames().size(); ++i) {
+        const QString key = file.text(kSection, QString::number(i));
+        values.append(key.isEmpty() ? QString() : file.text(kSection, key));
+    }
+    return restoreFrom(values, file.text(kSection, kExactCommentKey));
+}
+
 // A frame's tag for the chosen option: index 3 gives "3".
 QString indexTag(int i)
 {
@@ -98,15 +124,14 @@
     // Must follow build: buildMenus installs its event filter only on the children that exist by
     // then.
     buildMenus();
-    // Loading: the delivery date is blank until given, then the record's sheet is restored.
-    m_date->clearBlank();
+    // Loading: build made bare controls, and restore gives them the state of a new sheet, then the
+    // record's values, then the window its size.
     restore();
     // Every input change from here on runs putIntoRecord.
     inputwatch::watchInputs(this, [this] { putIntoRecord(); });
     // A frame's tag is set by the click's reaction, after the input's change was put in: every
     // read of the record (the one save among them) takes the sheet as it shows.
     m_record.record().addEditor(this, [this] { putIntoRecord(); });
-    fitToContent();
 }
 
 FollowUpWindow::~FollowUpWindow()
@@ -161,10 +186,11 @@
     setCentralWidget(windowfit::scrolling(central, true));
     m_content = central;
 
-    m_patient = frame("framePATIENTE", QStringLiteral("Patiente"), QStringLiteral("OK"));
+    // Only the controls are made here. What a new sheet has ticked, tagged and hidden is set by
+    // restore, from newSheet, at each load.
+    m_patient = frame("framePATIENTE", QStringLiteral("Patiente"), {});
     auto* patientLayout = new QVBoxLayout(m_patient);
     m_perdue = check("c_perdue", QStringLiteral("Perdue de vue"));
-    // A new sheet follows the patient: "lost to follow-up" is the user's to tick.
     m_nom = new QLabel(m_patient);
     m_nom->setObjectName(QStringLiteral("NOM"));
     m_sero = new QLabel(m_patient);
@@ -196,36 +222,30 @@
     };
 
     // Pregnancy
-    QGroupBox* grossesse = frame("FrameGROSSESSE", QStringLiteral("Grossesse"), QStringLiteral("Spontanée"));
+    QGroupBox* grossesse = frame("FrameGROSSESSE", QStringLiteral("Grossesse"), {});
     auto* gl = new QVBoxLayout(grossesse);
     m_GC = check("GC", QStringLiteral("Gemellaire"), QStringLiteral("Monofoetale"));
     gl->addWidget(m_GC);
     makeGroup(m_GO, grossesse);
     for (int i = 0; i < kGrossesseOptions.size(); ++i)
         gl->addWidget(option(m_GO, "GO", i, kGrossesseOptions.at(i)));
-    // Defaults kept on a record without a sheet: the first pregnancy option, amniocentesis option
-    // 1 and follow-up option 2.
-    m_GO.options.at(0)->setChecked(true);
     grid->addWidget(grossesse, 0, 0);
 
     // Amniocentesis, its follow-up and the karyotype
-    QGroupBox* amnio = frame("FrameAMNIO", QStringLiteral("&Amniocentèse"), QStringLiteral("Non"));
+    QGroupBox* amnio = frame("FrameAMNIO", QStringLiteral("&Amniocentèse"), {});
     auto* al = new QVBoxLayout(amnio);
     makeGroup(m_AO, amnio);
     for (int i = 0; i < kAmnioOptions.size(); ++i)
         al->addWidget(option(m_AO, "AO", i, kAmnioOptions.at(i)));
-    m_AO.options.at(1)->setChecked(true);
-    m_suites = frame("frameAmnioSuites", {}, QStringLiteral("Sans complication"));
+    m_suites = frame("frameAmnioSuites", {}, {});
     auto* sl = new QVBoxLayout(m_suites);
     makeGroup(m_AOO, m_suites);
     for (int i = 0; i < kSuitesOptions.size(); ++i)
         sl->addWidget(option(m_AOO, "AOO", i, kSuitesOptions.at(i)));
-    m_AOO.options.at(2)->setChecked(true);
-    m_suites->hide();
     al->addWidget(m_suites);
     grid->addWidget(amnio, 0, 1);
 
-    m_caryo = frame("frameCARYO", QStringLiteral("Caryotype"), QStringLiteral("Faux"));
+    m_caryo = frame("frameCARYO", QStringLiteral("Caryotype"), {});
     auto* cl = new QGridLayout(m_caryo);
     makeGroup(m_CO, m_caryo);
     // Six options per column: option 7 goes to row 1 of column 1, and the free text spans both
@@ -234,16 +254,13 @@
         cl->addWidget(option(m_CO, "CO", i, kCaryoOptions.at(i)), i % 6, i / 6);
     m_CT = new QLineEdit(m_caryo);
     m_CT->setObjectName(QStringLiteral("CT"));
-    m_CT->hide();
     cl->addWidget(m_CT, 6, 0, 1, 2);
-    m_caryo->hide();
     grid->addWidget(m_caryo, 0, 2);
 
     // Ultrasound signs
-    QGroupBox* echo = frame("FrameECHO", QStringLiteral("Signes &Echographiques"), QStringLiteral("Absents"));
+    QGroupBox* echo = frame("FrameECHO", QStringLiteral("Signes &Echographiques"), {});
     auto* el = new QVBoxLayout(echo);
     m_EC = check("EC", QStringLiteral("RAS"), QStringLiteral("Anomalies"));
-    m_EC->setChecked(true);
     el->addWidget(m_EC);
     m_echoPatho = frame("Frameechopatho", {}, {});
     auto* epl = new QVBoxLayout(m_echoPatho);
@@ -254,9 +271,7 @@
         epl->addWidget(option(m_EO, "EO", i, kEchoOptions.at(i)));
     m_ET = new QLineEdit(m_echoPatho);
     m_ET->setObjectName(QStringLiteral("ET"));
-    m_ET->hide();
     epl->addWidget(m_ET);
-    m_echoPatho->hide();
     el->addWidget(m_echoPatho);
     m_ECN = new QLabel(echo);
     m_ECN->setObjectName(QStringLiteral("ECN"));
@@ -264,10 +279,9 @@
     grid->addWidget(echo, 1, 0);
 
     // Outcome
-    QGroupBox* issue = frame("FrameiSSUE", QStringLiteral("&Issue de grossesse"), QStringLiteral("A terme"));
+    QGroupBox* issue = frame("FrameiSSUE", QStringLiteral("&Issue de grossesse"), {});
     auto* il = new QVBoxLayout(issue);
     m_IC[0] = check("IC_0", QStringLiteral("A terme"));
-    m_IC[0]->setChecked(true);
     m_IC[1] = check("IC_1", QStringLiteral("Cesarienne"), QStringLiteral("Voie Basse"));
     il->addWidget(m_IC[0]);
     il->addWidget(m_IC[1]);
@@ -283,9 +297,6 @@
     isaRow->addWidget(m_ISALabel);
     isaRow->addWidget(m_ISA);
     ipl->addLayout(isaRow);
-    m_ISA->hide();
-    m_ISALabel->hide();
-    m_issuePatho->hide();
     il->addWidget(m_issuePatho);
     grid->addWidget(issue, 1, 1);
 
@@ -308,10 +319,9 @@
     grid->addWidget(delivery, 1, 2);
 
     // Newborn
-    QGroupBox* enfant = frame("FrameENFANT", QStringLiteral("&Enfant à la naissance"), QStringLiteral("Bonne santé"));
+    QGroupBox* enfant = frame("FrameENFANT", QStringLiteral("&Enfant à la naissance"), {});
     auto* nl = new QGridLayout(enfant);
     m_NC = check("NC", QStringLiteral("Normal"), QStringLiteral("Anormal"));
-    m_NC->setChecked(true);
     nl->addWidget(m_NC, 0, 0);
     m_enfantPatho = frame("FrameENFANTPATHO", {}, {});
     auto* npl = new QVBoxLayout(m_enfantPatho);
@@ -320,22 +330,16 @@
         npl->addWidget(option(m_NO, "NO", i, kEnfantOptions.at(i)));
     m_NT = new QLineEdit(m_enfantPatho);
     m_NT->setObjectName(QStringLiteral("NT"));
-    m_NT->hide();
     npl->addWidget(m_NT);
-    m_enfantPatho->hide();
     nl->addWidget(m_enfantPatho, 1, 0, 1, 2);
     auto* sexes = new QHBoxLayout;
     m_comment = frame("FrameSexe", QStringLiteral("&Commentaire"), {});
     // The sex group's tag lives on the comment frame, which gets its note box further down.
     makeGroup(m_NS, m_comment);
-    // Only the first two sex options show at first; onGC swaps them for the others when twins are
-    // ticked.
-    for (int i = 0; i < kSexeOptions.size(); ++i) {
-        QRadioButton* b = option(m_NS, "NS", i, kSexeOptions.at(i));
-        b->setVisible(i < 2);
-        sexes->addWidget(b);
-    }
-    m_NS.options.at(0)->setChecked(true);
+    // All the sex options share one row; onGC shows the first two or, when twins are ticked, the
+    // others.
+    for (int i = 0; i < kSexeOptions.size(); ++i)
+        sexes->addWidget(option(m_NS, "NS", i, kSexeOptions.at(i)));
     nl->addLayout(sexes, 2, 0, 1, 2);
     auto* nameRow = new QFormLayout;
     m_prenom = new QComboBox(enfant);
@@ -750,6 +754,9 @@
 
 void FollowUpWindow::fitToContent()
 {
+    // Loading runs many reactions in a row: restore fits the window once, when all are done.
+    if (m_restoring)
+        return;
     // The content's settled size hint, plus what the window adds around its central widget.
     const QSize content = windowfit::settledSizeHint(m_content);
     // As wide as the whole sheet, also while "Perdue de vue" leaves only the patient's frame.
@@ -789,23 +796,77 @@
 
 void FollowUpWindow::restore()
 {
-    // While this is set, putIntoRecord writes nothing, so the widget changes below are not taken
-    // for edits.
+    // While this is set, putIntoRecord writes nothing and fitToContent waits: the widget changes
+    // below are not taken for edits, and the window does not resize after each of them.
     m_restoring = true;
     loadLists();
     const model::IniText file = m_record.record().view();
-    // Nombre counts the stored values; without it nothing is read and the widgets keep what they
-    // already show.
-    const int n = file.text(kSection, QStringLiteral("Nombre"), QStringLiteral("0")).toInt();
-    if (n > 0) {
-        QStringList values;
-        // Key "i" gives the name of the key whose text is value i; an empty name keeps value i's
-        // place with an empty text, and no more values are read than valueKeyNames lists.
-        for (int i = 1; i <= n && i <= valueKeyNames().size(); ++i) {
-            const QString key = file.text(kSection, QString::number(i));
-            values.append(key.isEmpty() ? QString() : file.text(kSection, key));
-        }
-        const SuiviRestore r = restoreFrom(values, file.text(kSection, kExactCommentKey));
+    const std::optional<SuiviRestore> stored = storedSheet(file);
+
+    // First a new sheet, whatever the widgets show: a value the record does not give is then the
+    // new sheet's, never one left from an entry that was given up.
+    const SuiviFields blank = newSheet();
+    // Checks exactly the chosen options and sets the frame's tag, without running a reaction: a
+    // new sheet's tag is a word, not an option's index.
+    auto showGroup = [this](Group& g, const auto& chosen, const QString& tag) {
+        clearGroup(g);
+        for (std::size_t i = 0; i < chosen.size() && int(i) < g.options.size(); ++i)
+            if (chosen[i])
+                g.options.at(int(i))->setChecked(true);
+        widgetprops::setTag(g.frame, tag);
+    };
+    // The boxes' reactions show or hide their frames and clear what is in them, so each runs
+    // before the options and texts of its frame are set.
+    m_perdue->setChecked(blank.perdue);
+    onPerdue();
+    // After onPerdue, which sets a tag of its own.
+    widgetprops::setTag(m_patient, blank.dossierTag);
+
+    m_GC->setChecked(blank.GC);
+    onGC();
+    showGroup(m_GO, blank.GO, blank.grossesseTag);
+
+    m_suites->setVisible(blank.AO[0]);
+    m_caryo->setVisible(blank.caryoShown);
+    showGroup(m_AO, blank.AO, blank.amnioTag);
+    showGroup(m_AOO, blank.AOO, blank.suitesTag);
+    showGroup(m_CO, blank.CO, blank.caryoTag);
+    m_CT->setText(blank.CT);
+    m_CT->setVisible(blank.CO[10]);
+
+    m_EC->setChecked(blank.EC);
+    onEC();
+    showGroup(m_EO, blank.EO, blank.echoTag);
+    m_ET->setText(blank.ET);
+    m_ET->setVisible(blank.EO[2]);
+
+    m_IC[0]->setChecked(blank.IC[0]);
+    m_IC[1]->setChecked(blank.IC[1]);
+    onIC();
+    showGroup(m_IO, blank.IO, blank.issueTag);
+    // The term goes with any chosen outcome.
+    const bool outcomeChosen = m_IO.buttons->checkedButton() != nullptr;
+    m_ISA->setText(blank.ISA);
+    m_ISA->setVisible(outcomeChosen);
+    m_ISALabel->setVisible(outcomeChosen);
+
+    m_NC->setChecked(blank.NC);
+    onNC();
+    showGroup(m_NO, blank.NO, blank.enfantTag);
+    m_NT->setText(blank.NT);
+    m_NT->setVisible(blank.NO[2]);
+    showGroup(m_NS, blank.NS, blank.sexeTag);
+    m_poids->setText(blank.Npoids);
+    m_note->setPlainText(blank.note);
+    // After loadLists, whatever text filling the lists left in their fields.
+    m_prenom->setEditText(blank.NPrenom);
+    m_lieu->setEditText(blank.lieu);
+    // The delivery date is blank until given.
+    m_date->clearBlank();
+
+    // Then the record's own sheet over it, when there is one.
+    if (stored) {
+        const SuiviRestore& r = *stored;
         // Changes a box only when its stored value differs, then runs its reaction as a click
         // would; an absent value leaves the box alone.
         auto setBox = [this](QCheckBox* box, const std::optional<bool>& value, void (FollowUpWindow::*reaction)(int), int i) {
@@ -857,8 +918,10 @@
     m_generation = m_record.record().generation();
     // The values now shown become the baseline for isModified and for the tracker.
     takeAsShown();
-    // Opened last, so input changes only start counting from here.
+    // Opened once all is shown, so input changes only start counting from here.
     m_open = true;
+    // The one fit of the whole load.
+    fitToContent();
 }
 
 // m_before keeps the record's raw section texts under upper-cased keys for takeBackChanges;
